In measureForRemoval, the steps that prepare a walk of the folder are written out twice, once for the first walk and once for a repeat walk after an unread folder. State them in one place, so that the two cannot drift apart and a repeat walk always starts from clean findings. Results stay the same.

A walk in measureForRemoval reports into two objects: spotter, which looks for what must be kept, and tally, which counts files by kind. Both accumulate, so each walk needs a new pair. Today the pair is built where the variables are declared, walkTree is called further down, and the retry loop repeats all three statements. Nothing ties the two copies together. Someone who adds a third collector, or changes a constructor argument, has to remember the loop as well, and a miss there shows up only when a folder could not be read the first time.

I put the three statements into one local lambda, walkAfresh, which replaces both collectors and returns the new tree. The first walk and the retry both call it. The callbacks in options capture spotter and tally by reference, so they follow whatever the pointers hold when a walk runs, and options itself need not be rebuilt. Another way would be to run the first walk inside the loop as well, but the loop judges a tree that already exists and its exits depend on that order, so I leave its control flow alone. A free function would need the path, the options and both pointers passed in, which is more text than it saves.

The two pointers are now null between their declaration and the first call of walkAfresh. That is safe because only a walk invokes the callbacks, and walkAfresh fills both pointers before it starts one. On a retry the order is also kept: the collectors are replaced first, and the previous tree is released only once the new walk has returned.

Take a folder holding a single notes.db whose first walk is left unread, while the check afterwards finds no failure. With walks at 1, the loop walks again, and the new tally counts one file, not two, both under the present lines and under the new ones. A folder read whole at once is walked a single time either way. A test worth having pins down that count after a repeat walk.

@@ -105,9 +105,9 @@
     // user's own: in a place offered whole the user's data is known by its structure and its
     // programs' marks, not by an extension alone.
     constexpr bool documentsCount = false;
-    auto spotter = std::make_unique<held_credential::Spotter>(documentsCount);
+    std::unique_ptr<held_credential::Spotter> spotter;
     // What the folder holds by kind, told from the names the same walk hands over.
-    auto tally = std::make_unique<content_kinds::Tally>();
+    std::unique_ptr<content_kinds::Tally> tally;
     files::TreeWalkOptions options;
     options.maxEntries = maxItems;
     options.onEntry = [&spotter, &tally](const files::WalkedEntry& entry) {
@@ -117,7 +117,14 @@
     options.onFolder = [&spotter](files::WalkedFolder& folder, int) { spotter->lookAtFolder(folder); };
     // A file whose bytes decide is described by the open that reads it.
     options.opensToRead = [](const files::WalkedFolder&, const char* name) { return held_credential::Spotter::reads(name); };
-    auto tree = files::walkTree(nativePath, options);
+    // Both gather as a walk goes: every walk of the folder starts with new ones, so that nothing an
+    // earlier walk met is found or counted again.
+    const auto walkAfresh = [&] {
+        spotter = std::make_unique<held_credential::Spotter>(documentsCount);
+        tally = std::make_unique<content_kinds::Tally>();
+        return files::walkTree(nativePath, options);
+    };
+    auto tree = walkAfresh();
     // A folder whose entries could not all be read, itself or one below it, holds what nobody saw:
     // a shortage of descriptors is waited out and the folder walked again; one still closed to the
     // walk (no permission, a read error) keeps the folder, said with which and why. A folder that
@@ -138,9 +145,7 @@
         // folder to be walked again, for what else it may hold.
         if (!tree && why == files::HeadFailure::notAFile) return measure;
         if ((why && why != files::HeadFailure::notAFile) || walks == kWalksOfAnUnreadFolder) break;
-        spotter = std::make_unique<held_credential::Spotter>(documentsCount);
-        tally = std::make_unique<content_kinds::Tally>();
-        tree = files::walkTree(nativePath, options);
+        tree = walkAfresh();
     }
     if (!tree) {
         measure.holds = HeldCredential::unreadFolder(why.value_or(files::HeadFailure::readError));
